The export field list tests read stored values and check the written text, but they never load back what Format writes, so a mismatch between the two could scramble a user's saved field choice unnoticed. Please cover that round trip for every stored-value case, and for CD fields after moves. Also missing are a MoveDown that really moves an entry, a Remove of several entries given out of order, track values with unknown or repeated codes or without ";", and reloading the same lists after the user field captions disappear and return. The program's behaviour stays as it is.

The table-driven test compares GetAvailable and GetExported with literal vectors for each stored value and stops there. Nothing in that loop asks whether the text Format produces would give the same two lists if it were loaded again. That matters because a stored value is written in one session and read in a later one. If Format and Load disagree on a detail, such as a missing ";", the user's choice of fields changes without any check failing.

The loop is the right place for the general check, because it already holds a spread of values and the expected lists for each. After the present comparisons I construct a second CExportFieldLists of the same kind, load lists.Format() into it and compare it with the same c.available and c.exported. I compare with the table and not with the first object, so the expectation stays a literal one. A fresh object also ensures that nothing left over from the first load can make the comparison succeed.

This holds for every row, including those whose input gets cleaned up. Take the track value "01,07,02;08,04" without captions. Today the test only sees that it loads as {1, 2} and {4}. With the round trip, Format gives "01,02;04", and loading that text must give {1, 2} and {4} once more. For "06,01,05;03,02" with captions, the lists are {6, 1, 5, 7, 8} and {3, 2}. The written text then names codes 7 and 8 itself, so a second load has no user field left to append.

The track rows also leave two kinds of input open. Code 07 and code 08 are dropped in the last present row because no caption offers them, but none of the track rows contains an unknown or a repeated code. I use "04,99,02,04;05,09,05" without captions and expect {4, 2} and {5}. Codes 99 and 09 lie outside the eight track codes, and both 04 and 05 are repeated within their own part. I deliberately do not repeat a code across the two parts, because the contract does not say which part wins, and a test should not settle that by accident.

The second missing input is a track value without ";". I use "03,01" and expect {3, 1} as available and nothing exported. This differs from the CD rule, under which the available list is always rebuilt in code order. For tracks the stored order counts, and the standard fields that the value leaves out are not put back. It is also the form that Format writes when nothing is exported, so the round trip depends on it.

The move checks have a plainer gap. MoveUp(1) really swaps two entries, but the call to MoveDown(1) acts on the last of two entries and expects 1 back, so the entry does not move. An implementation of MoveDown that always returned its argument would satisfy that check. At that point the exported list is {5, 2}, so MoveDown(0) must return 1 and leave {2, 5}. I then call MoveUp(1) and expect 0 and {5, 2} again. This restores the state that the following Remove({0}) relies on, so the expected text "01,03,04,06,05;02" stays valid.

That Remove call passes a single index, which says nothing about the order of several. The class promises that selected entries keep their list order, so I want indices that arrive in the opposite order. From "01,02;06,03,05,04", Remove({3, 0}) names codes 4 and 6. The result has to be "01,02,06,04;03,05", with 6 before 4. Code that walked the indices as given would produce "01,02,04,06;03,05", and code that erased entries without allowing for shifted positions could take out the wrong code.

CD fields need their own move test, because their reload rule is different. Without captions the default is codes 1 to 12 and 16, so indices 12 and 9 are codes 16 and 10. Add({12, 9}) exports them as {10, 16}, and MoveDown(0) turns that into {16, 10}. The written value must then be "01,02,03,04,05,06,07,08,09,11,12;16,10". This pins down two-digit codes above 9, the gap between 12 and 16, and an exported order that is not code order.

I then remove index 1, which is code 10, and reload the written text. I do not assert where Remove places code 10 in the live list, since I only know that for track fields. After the reload it has to stand between 9 and 11, because for CD fields every field that is not exported comes back in code order. The expected value is therefore "01,02,03,04,05,06,07,08,09,10,11,12;16". The check stays correct whichever position Remove picks.

Captions can also change between saving and loading, and the same object can be loaded more than once. With captions, "01,02;07,03,08" loads and formats unchanged. Once the captions are cleared, loading that text must give "01,02;03", because 7 and 8 are no longer offered. When the captions return, loading "01,02;03" gives "01,02,07,08;03", so the two fields are available again but are not exported by surprise. If Load left entries of the earlier state in place, one of these texts would differ. A final SetDefault must give codes 1 to 8 with no ";", which shows that it clears the exported list as well.

These tests need to switch the captions, and today the five assignments that do so sit inside the loop. Copying them into each test would invite the copies to drift apart, so I move them into a fixture method, UseCaptions, with a bool argument. The catalog helper already has SetCaptions, but that one only turns captions on and also writes them to the catalog file. My tests need both directions and only the values in memory. The loop still calls the method for each case, so its rows see the same captions as before.

The new tests call UseCaptions(false) even where a fresh catalog probably has no captions, because the CD default depends on the date field and I prefer not to rely on what the empty catalog contains. All the expectations follow from the documented rules of the class or from checks that already stand, so the program itself needs no change. I also leave the present checks in place, as each one still says something that the round trip does not.

@@ -15,6 +15,18 @@
 class ExportFieldLists : public testing::Test
 {
 protected:
+    // Gives the catalog captions for the date and the first two CD and track user fields, or clears
+    // them. Without them CD codes 13 to 15 and track codes 7 and 8 are not offered.
+    void UseCaptions(bool captions)
+    {
+        CDataBase& db = m_catalog.m_db;
+        db.m_strDateField = captions ? "Gekauft" : "";
+        db.m_strCDFields[0] = captions ? "Label" : "";
+        db.m_strCDFields[1] = captions ? "Preis" : "";
+        db.m_strTrackFields[0] = captions ? "Studio" : "";
+        db.m_strTrackFields[1] = captions ? "Jahr" : "";
+    }
+
     CShellTestApp m_app;
     CExportTestCatalog m_catalog;
 };
@@ -44,17 +56,16 @@
         {ExportTrackFields, true, "06,01,05;03,02", {6, 1, 5, 7, 8}, {3, 2}},
         {ExportTrackFields, true, ";01,02,03,04,05,06,08", {7}, {1, 2, 3, 4, 5, 6, 8}},
         {ExportTrackFields, false, "01,07,02;08,04", {1, 2}, {4}},
+        // Unknown and repeated codes are dropped from both parts.
+        {ExportTrackFields, false, "04,99,02,04;05,09,05", {4, 2}, {5}},
+        // Without ";" the stored order stays and nothing is exported.
+        {ExportTrackFields, false, "03,01", {3, 1}, {}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
-        // Captions are reset for each case. Without them CD codes 13 to 15 and track codes 7 and 8
-        // are not offered, which is the difference between the first two absent cases.
-        m_catalog.m_db.m_strDateField = c.captions ? "Gekauft" : "";
-        m_catalog.m_db.m_strCDFields[0] = c.captions ? "Label" : "";
-        m_catalog.m_db.m_strCDFields[1] = c.captions ? "Preis" : "";
-        m_catalog.m_db.m_strTrackFields[0] = c.captions ? "Studio" : "";
-        m_catalog.m_db.m_strTrackFields[1] = c.captions ? "Jahr" : "";
+        // Captions are reset for each case; they are the difference between the first two absent cases.
+        UseCaptions(c.captions);
         CExportFieldLists lists(c.kind);
         // An absent value gets SetDefault instead of Load.
         if (c.stored)
@@ -63,6 +74,11 @@
             lists.SetDefault(m_catalog.m_db);
         EXPECT_EQ(lists.GetAvailable(), c.available);
         EXPECT_EQ(lists.GetExported(), c.exported);
+        // The written value stands for the same lists: loading it gives both again.
+        CExportFieldLists reloaded(c.kind);
+        reloaded.Load(lists.Format(), m_catalog.m_db);
+        EXPECT_EQ(reloaded.GetAvailable(), c.available);
+        EXPECT_EQ(reloaded.GetExported(), c.exported);
     }
 }
 
@@ -84,6 +100,11 @@
     EXPECT_EQ(lists.GetExported(), std::vector<int>({5, 2}));
     EXPECT_EQ(lists.MoveUp(0), 0);
     EXPECT_EQ(lists.MoveDown(1), 1);
+    // Above the bottom MoveDown swaps the entry with the next one, and MoveUp undoes that.
+    EXPECT_EQ(lists.MoveDown(0), 1);
+    EXPECT_EQ(lists.GetExported(), std::vector<int>({2, 5}));
+    EXPECT_EQ(lists.MoveUp(1), 0);
+    EXPECT_EQ(lists.GetExported(), std::vector<int>({5, 2}));
     // Removing index 0 (code 5) appends it to the end of the available list.
     lists.Remove({0});
     EXPECT_EQ(lists.Format(), "01,03,04,06,05;02");
@@ -93,6 +114,55 @@
     EXPECT_EQ(lists.Format(), ";02,01,03,04,06,05");
     lists.RemoveAll();
     EXPECT_EQ(lists.Format(), "02,01,03,04,06,05");
+}
+
+TEST_F(ExportFieldLists, RemovedEntriesKeepTheirListOrder)
+{
+    UseCaptions(false);
+    CExportFieldLists lists(ExportTrackFields);
+    lists.Load("01,02;06,03,05,04", m_catalog.m_db);
+    // Indices 3 and 0 are codes 4 and 6; code 6 goes first, as it stood in the exported list.
+    lists.Remove({3, 0});
+    EXPECT_EQ(lists.Format(), "01,02,06,04;03,05");
+}
+
+TEST_F(ExportFieldLists, RemovedCDFieldsReloadInCodeOrder)
+{
+    UseCaptions(false);
+    CExportFieldLists lists(ExportCDFields);
+    lists.SetDefault(m_catalog.m_db); // 1 to 12 and 16
+    // Indices 12 and 9 are codes 16 and 10.
+    lists.Add({12, 9});
+    EXPECT_EQ(lists.MoveDown(0), 1);
+    EXPECT_EQ(lists.Format(), "01,02,03,04,05,06,07,08,09,11,12;16,10");
+
+    // For CD fields only the order of the exported part is read back, so code 10 stands between 9
+    // and 11 after loading, wherever Remove put it.
+    lists.Remove({1});
+    CExportFieldLists reloaded(ExportCDFields);
+    reloaded.Load(lists.Format(), m_catalog.m_db);
+    EXPECT_EQ(reloaded.Format(), "01,02,03,04,05,06,07,08,09,10,11,12;16");
+}
+
+TEST_F(ExportFieldLists, LoadingAgainFollowsTheCaptions)
+{
+    UseCaptions(true);
+    CExportFieldLists lists(ExportTrackFields);
+    lists.Load("01,02;07,03,08", m_catalog.m_db);
+    EXPECT_EQ(lists.Format(), "01,02;07,03,08");
+
+    // User fields that lost their captions leave the exported list.
+    UseCaptions(false);
+    lists.Load(lists.Format(), m_catalog.m_db);
+    EXPECT_EQ(lists.Format(), "01,02;03");
+
+    // With captions again they are available, but not exported.
+    UseCaptions(true);
+    lists.Load(lists.Format(), m_catalog.m_db);
+    EXPECT_EQ(lists.Format(), "01,02,07,08;03");
+
+    lists.SetDefault(m_catalog.m_db);
+    EXPECT_EQ(lists.Format(), "01,02,03,04,05,06,07,08");
 }
 
 TEST_F(ExportFieldLists, ButtonsFollowTheSelections)
